Sampler types other than sampler2D need a default precision in the GLSL ES text as well. Today the rewritten shader declares defaults for float, int and sampler2D only. GLSL ES 3.00 gives types such as sampler2DShadow, sampler2DArray or usampler2D no default precision, so a desktop shader that uses one does not compile in the browser build. samplerCube compiles, but falls back to lowp.

When a shader names another ES 3.00 sampler type, declare it highp together with the existing defaults. A shader that names none must come out exactly as it does now. A redundant declaration for a type mentioned only in a comment is acceptable.

glslEsSource puts one fixed text, esPrecisions, into each shader it rewrites. That text covers float, int and sampler2D, which is also what the header promises. GLSL ES 3.00 predeclares a default precision for only two sampler types, sampler2D and samplerCube, and both defaults are lowp. Every other sampler type has no default in either the vertex or the fragment stage, so declaring a uniform of such a type without a precision is a compile error. Desktop GLSL 1.50 has no such rule, so the same shader file works on the desktop and fails in WebGL 2.

Take the input "#version 150 core", then "uniform sampler2DShadow shadowMap;". At present the output is the ES version line, the three precision lines for float, int and sampler2D, and then the uniform unchanged. An ES compiler rejects that uniform because sampler2DShadow has no precision. With the change, "precision highp sampler2DShadow;" follows the sampler2D line and precedes the uniform, so the declaration is legal. The rest of the output for this input is the same.

The simplest fix would be to extend the fixed text with all fourteen remaining sampler types. I decide against it because every rewritten shader would then carry fourteen more lines, most of them pointless, and the output would change even for shaders that already work. The unit test compares the output with exact expected strings, so that choice would also break expectations that are correct today. Declaring only the types that the source names leaves the other shaders alone. The only output that changes belongs to shaders that name one of those types, and for most of the types that output does not compile now.

samplerCube is the one type in the table that already compiles. I include it because its lowp default is the same one that the existing code overrides for sampler2D, and leaving cube maps at lowp would be an odd exception. On hardware that really implements lowp, a cube map with a wide value range could lose precision or be clamped. This does change the output for shaders that use samplerCube today: they get one more precision line, and the sampler becomes highp.

The search has to match whole identifiers, because the type names contain each other. "usampler2DArray" contains "sampler2DArray", and "sampler2DArrayShadow" begins with it. A plain find would declare both types for a shader that uses only one. So I check the characters on both sides of each match and go on to the next occurrence when either of them belongs to an identifier. For "uniform usampler2DArray layers;" the match for "sampler2DArray" is preceded by 'u' and is rejected, so only the usampler2DArray line is added.

I search the whole source text, including directives, comments and branches that the preprocessor may drop. Directives matter because a macro can stand for a sampler type. A type that appears only in a comment gets a declaration nobody needs, but a precision statement for an ES 3.00 type is always valid and has no effect when the type is unused. Skipping comments would need a second comment scanner for no practical gain. Desktop-only types such as sampler1D or samplerBuffer stay out of the table, since ES 3.00 does not know them and a precision statement naming one would itself be an error.

The extra lines must go wherever the existing ones go, and that happens in two places: the insertion before the first line of code, and the append at the end when there was no such line. I build the complete text once at the start and use it in both places, so the position logic, including the groupStart offset for an open conditional group, needs no change. The reserve call should count the same text.

A test should pin down the sampler2DShadow example in full, a shader with two extra types so that the table order is fixed, and the usampler2DArray case to show that no shorter name slips in. It should also have a sampler inside a conditional group, where the extra line must stand before the opening #if with the others. The existing exact expectations should hold as they are, unless one of their sources names another sampler type, which still has to be checked.

@@ -1,6 +1,6 @@
 // GLSL 1.50 core to GLSL ES 3.00: the language differences the scene's
 // shaders meet are the version line and the default precisions, which ES
-// fragment shaders need for floats.
+// fragment shaders need for floats and every shader needs for most samplers.
 #include "resources/glsl_es_source.h"
 
 #include <cstddef>
@@ -76,11 +76,53 @@
     return line.substr(at, end - at);
 }
 
+// The sampler types of ES 3.00 besides sampler2D. samplerCube is lowp there
+// by default; the others have no default precision and do not compile
+// without one.
+constexpr std::string_view otherSamplers[] = {
+    "sampler3D", "samplerCube", "sampler2DArray",
+    "sampler2DShadow", "samplerCubeShadow", "sampler2DArrayShadow",
+    "isampler2D", "isampler3D", "isamplerCube", "isampler2DArray",
+    "usampler2D", "usampler3D", "usamplerCube", "usampler2DArray",
+};
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether word stands anywhere in source as a whole identifier. Comments
+// count too: a precision declared for an unused type does no harm.
+bool namesWord(std::string_view source, std::string_view word) {
+    for (size_t at = source.find(word); at != std::string_view::npos;
+         at = source.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isWordChar(source[at - 1])) &&
+            (end == source.size() || !isWordChar(source[end])))
+            return true;
+    }
+    return false;
+}
+
+// The default precisions for source: the fixed ones, then one for each other
+// sampler type it names.
+std::string precisionsFor(std::string_view source) {
+    std::string precisions(esPrecisions);
+    for (const std::string_view type : otherSamplers) {
+        if (!namesWord(source, type))
+            continue;
+        precisions += "precision highp ";
+        precisions += type;
+        precisions += ";\n";
+    }
+    return precisions;
+}
+
 } // namespace
 
 std::string glslEsSource(std::string_view desktopSource) {
     std::string out;
-    out.reserve(desktopSource.size() + esVersion.size() + esPrecisions.size());
+    const std::string precisions = precisionsFor(desktopSource);
+    out.reserve(desktopSource.size() + esVersion.size() + precisions.size());
     bool inComment = false;
     bool versionDone = false;
     bool precisionsDone = false;
@@ -102,7 +144,7 @@
             if (!versionDone)
                 out.insert(0, esVersion);
             out.insert(depth > 0 ? groupStart + (versionDone ? 0 : esVersion.size()) : out.size(),
-                       esPrecisions);
+                       precisions);
             versionDone = precisionsDone = true;
             out += line;
             continue;
@@ -141,7 +183,7 @@
     if (!precisionsDone) {
         if (!out.empty() && out.back() != '\n')
             out += '\n';
-        out += esPrecisions;
+        out += precisions;
     }
     return out;
 }
